The node tests cover well-formed use, but say little about bad input. The null-name read of a bool passes false as its default, so it cannot tell a returned default from a plain false. Malformed numbers, stray commas in integer arrays, refused attachments of a document to itself or to its own element, null names in the middle of a find, walks over an emptied node, and deletions aimed at the node itself or its parent need checks too. Please pin these cases down against today's behaviour, without weakening any existing check, so that a regression in them is noticed.

The nodes promise that a read never fails: a missing attribute gives the default, and a present but bad one gives whatever its leading part is worth. That promise matters most for settings files that somebody has damaged by hand, and those are the inputs the tests exercise least. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest weakness is the null-name check. The comment says that a null name reads as absent and gives the default, but the check is `EXPECT_FALSE(a->GetBoolAttribute(nullptr, false))`. If the method ignored its default and returned false for a null name, this check would still pass. Asking again with a default of true separates the two: the documented behaviour returns true, and the faulty one returns false and fails.

The existing false case stays, since the two defaults together say more than either alone. The same question applies to the other reads that take a name, so I ask it of the text, int, hex, float, enum and int array reads, each with a default that a zeroed result could not imitate. `FindAttribute(nullptr)` belongs there as well, because the typed reads probably all go through it.

For numbers I prefer a separate test with small tables over more attributes in the long loaded element. A value written with `AddAttribute` does not pass through the parser, so a failure points at the number reading. It also lets each row print its own text through `U8`. The node keeps one attribute per kind and replaces it for every row, which is what `AddAttribute` does with a name that already exists.

The default in that test is 99, which no row expects from a scalar read. If a value without digits were treated as absent, 99 would appear and the row would fail. The decimal rows cover blanks, a lone minus sign, a sign separated from its digit, a doubled sign and a hexadecimal prefix, all of which read as 0. They also cover both ends of the 32-bit range: 2147483648 is held at 2147483647, and -99999999999 is held at the lowest value.

Hexadecimal reads differ in one way that is easy to break. The header says that a minus sign negates in unsigned arithmetic and that values past 32 bits saturate. So "-10" comes back as -16, and "100000000" becomes 0xFFFFFFFF, which is -1 as a signed result. Simple truncation would give 0 for the second value, so this row distinguishes saturation from truncation, which a value such as "1FFFFFFFF" would not do.

For floats I choose only values that a float holds exactly, so plain equality is safe. ".5" and "5." test a missing side of the point, and "1e" tests an exponent without digits. "1,5" has to read as 1 because the conversion does not depend on the locale. I leave out numbers too large for a float: converting them from double raises a different question, and I do not want a test that may upset a sanitizer.

The array rule is that an empty piece gives 0, while a slot the value does not reach gets the default. A comma at either end is where an off-by-one would show. With three slots and the default 99, "1," has a piece holding 1 and then an empty piece, so the result is 1, 0, 99. A reader that dropped the trailing empty piece would give 1, 99, 99, and the new row would catch it. Likewise ",5" gives 0, 5, 99. I also pass a count of 0 with a present and with an absent name, and expect the caller's integer to keep its 7.

The attachment checks currently refuse null, another document and an element onto itself. I extend them to a comment onto itself, the document onto itself and the document onto its own element `e`; the last would close a cycle in the tree. The return value alone is not enough, because a call could return null after it has already changed a list. So I also check the child counts and the parents afterwards, before `loose` is attached. Types -1, 0 and 3 go through both an element and the document. I do not test attaching an arbitrary ancestor element, since the header promises no refusal there.

For values, the interesting step comes after a loaded attribute has been given text of its own. A null value keeps loaded text, but once an owned value has replaced it, a null value must leave the value empty and not bring "loaded" back. I set "<<&lt;>" first, which has to become "&lt;&lt;&lt;&gt;": two brackets are escaped, the existing entity stays as given, and the last bracket is escaped. Names take no escaping, so "<y>" stays "<y>", and a null name reads as empty. I make these checks after the body comparison, so that comparison still sees the loaded value.

The find loop ends with `pos` past the last entry. I ask twice more from there, once with another name, and expect null both times. A null name in the middle of a walk must also match nothing. Finally, a search may start on one name and go on with another: after finding `g`, the next `f` has `n` equal to 2, because the first `f` lies before `g`. That shows the position belongs to the list and not to the name.

In the walk test, only some children are deleted during the loop. Deleting each remaining child as it is returned leaves an empty node, and that is the state in which I want to see `FirstChild`, `NextChild`, `GetLastChild` and the finds return null. The attribute `y` should survive the loss of the children, and `DeleteAllAttributes` should then leave nothing for an attribute walk to return.

Deletion has a trap in the types. A node is also an attribute by inheritance, so `a->DeleteAttribute(b)` compiles even though `b` is a child. It must do nothing, as must deleting `a` from itself or the document from `a`. The body comparison that follows already verifies the whole tree, so placing these calls before it is enough. A wrong deletion would either change that text or touch freed memory, which a sanitizer run should report.

No production file has to change, and no new header is needed, since `std::pair` and `std::vector` are already in use here. The expectations follow from the documented contracts and from the checks around them, so all of them should hold today. If one does not, I would compare the code with its documentation before touching the expected value.

@@ -61,6 +61,22 @@
     CQKXmlDocument other;
     EXPECT_EQ(doc.AttachChild(&other), nullptr);
     EXPECT_EQ(e->AttachChild(e), nullptr);
+    // The same holds for a comment onto itself, for the document onto itself, and for the document
+    // onto its own element, which would close a cycle.
+    EXPECT_EQ(c->AttachChild(c), nullptr);
+    EXPECT_EQ(doc.AttachChild(&doc), nullptr);
+    EXPECT_EQ(e->AttachChild(&doc), nullptr);
+    // An element refuses the same types as the document does, a negative one included.
+    for (int32_t nType : { -1, 0, 3 }) {
+        EXPECT_EQ(e->AddChild(u"x", nType), nullptr) << nType;
+        EXPECT_EQ(doc.AddChild(u"x", nType), nullptr) << nType;
+    }
+    // The refused calls leave no entry in a list and set no parent.
+    EXPECT_EQ(doc.GetChildCount(), 2);
+    EXPECT_EQ(e->GetChildCount(), 0);
+    EXPECT_EQ(c->GetChildCount(), 0);
+    EXPECT_EQ(doc.GetParent(), nullptr);
+    EXPECT_EQ(other.GetParent(), nullptr);
     // loose is not deleted here; once attached it is the last child of e, with e as its parent.
     auto* loose = new CQKXmlNode(CQKXmlNode::kTypeElement);
     loose->SetName(u"loose");
@@ -147,6 +163,19 @@
     EXPECT_TRUE(a->GetBoolAttribute(u"absent", true));
     // A null name reads as absent and gives the default.
     EXPECT_FALSE(a->GetBoolAttribute(nullptr, false));
+    // The default true tells a returned default from a plain false; the other reads get defaults
+    // that are not zero for the same reason.
+    EXPECT_TRUE(a->GetBoolAttribute(nullptr, true));
+    EXPECT_EQ(a->FindAttribute(nullptr), nullptr);
+    EXPECT_EQ(U8(a->GetAttribute(nullptr, u"none")), "none");
+    EXPECT_EQ(a->GetIntAttribute(nullptr, 5), 5);
+    EXPECT_EQ(a->GetHexAttribute(nullptr, 6), 6);
+    EXPECT_EQ(a->GetFloatAttribute(nullptr, 1.5f), 1.5f);
+    const char16_t* single[] = { u"true" };
+    EXPECT_EQ(a->GetEnumAttribute(nullptr, single, 1, 3), 3);
+    int32_t unnamed[2] = { 0, 0 };
+    a->GetIntArrayAttribute(nullptr, unnamed, 2, 8);
+    EXPECT_EQ(std::vector<int32_t>(unnamed, unnamed + 2), (std::vector<int32_t> { 8, 8 }));
     // read is a pointer to a node method taking a name and a default, so one helper collects both
     // the int and the hex reads, with -1 as the default each time.
     auto ints = [a](auto read, std::initializer_list<const char16_t*> names) {
@@ -196,6 +225,50 @@
     EXPECT_EQ(a->GetEnumAttribute(u"absent", table, 4, 2), 2);
 }
 
+TEST(XmlNodeTest, TypedReadsOfMalformedNumbersKeepTheLeadingPart)
+{
+    // The attribute exists in every row, so a value without digits reads as 0 and not as the
+    // default 99.
+    CQKXmlNode node;
+    const int32_t nLowest = -2147483647 - 1;
+    const std::pair<const char16_t*, int32_t> decimals[] = { { u"   ", 0 }, { u"-", 0 }, { u"- 5", 0 }, { u"--5", 0 }, { u"0x10", 0 },
+        { u"\t8", 8 }, { u"2147483648", 2147483647 }, { u"-2147483648", nLowest }, { u"-99999999999", nLowest } };
+    for (const auto& [text, number] : decimals) {
+        node.AddAttribute(u"n", text);
+        EXPECT_EQ(node.GetIntAttribute(u"n", 99), number) << U8(text);
+    }
+    // A minus sign negates in unsigned arithmetic, and a value past 32 bits saturates at
+    // 0xFFFFFFFF, which is -1 as a signed number.
+    const std::pair<const char16_t*, int32_t> hexes[] = { { u"-", 0 }, { u"  0xfF", 0xFF }, { u"1g", 1 }, { u"-10", -16 },
+        { u"80000000", nLowest }, { u"100000000", -1 } };
+    for (const auto& [text, number] : hexes) {
+        node.AddAttribute(u"h", text);
+        EXPECT_EQ(node.GetHexAttribute(u"h", 99), number) << U8(text);
+    }
+    // The comma is no decimal point in any locale, and an exponent without digits is ignored.
+    const std::pair<const char16_t*, float> floats[] = { { u"-", 0.0f }, { u".5", 0.5f }, { u"5.", 5.0f }, { u"1e", 1.0f },
+        { u"1,5", 1.0f }, { u" -2.5x", -2.5f } };
+    for (const auto& [text, number] : floats) {
+        node.AddAttribute(u"f", text);
+        EXPECT_EQ(node.GetFloatAttribute(u"f", 99.0f), number) << U8(text);
+    }
+    // A comma at either end makes an empty piece, read as 0; only slots past the last piece take
+    // the default.
+    const std::pair<const char16_t*, std::vector<int32_t>> arrays[] = { { u",5", { 0, 5, 99 } }, { u"1,", { 1, 0, 99 } },
+        { u",", { 0, 0, 99 } }, { u"-3,99999999999,4x,5", { -3, 2147483647, 4 } } };
+    for (const auto& [text, numbers] : arrays) {
+        int32_t v[3];
+        node.AddAttribute(u"v", text);
+        node.GetIntArrayAttribute(u"v", v, 3, 99);
+        EXPECT_EQ(std::vector<int32_t>(v, v + 3), numbers) << U8(text);
+    }
+    // A count of 0 writes nothing, whether the attribute exists or not.
+    int32_t nUntouched = 7;
+    node.GetIntArrayAttribute(u"v", &nUntouched, 0, 99);
+    node.GetIntArrayAttribute(u"absent", &nUntouched, 0, 99);
+    EXPECT_EQ(nUntouched, 7);
+}
+
 TEST(XmlNodeTest, SetValueEscapesAngleBracketsAndNullKeepsLoadedText)
 {
     CQKXmlAttribute attr;
@@ -221,6 +294,19 @@
     x->SetName(u"y");
     EXPECT_TRUE(x->OwnsName());
     EXPECT_EQ(Body(doc), "<a y=\"loaded\"/>\r\n");
+    // An entity already in the text stays as given; only the brackets themselves are replaced.
+    x->SetValue(u"<<&lt;>");
+    EXPECT_TRUE(x->OwnsValue());
+    EXPECT_EQ(U8(x->GetValue()), "&lt;&lt;&lt;&gt;");
+    // Once an own value has replaced the loaded text, a null value does not bring that text back.
+    x->SetValue(nullptr);
+    EXPECT_FALSE(x->OwnsValue());
+    EXPECT_TRUE(U8(x->GetValue()).empty());
+    // A name is stored without escaping, and a null name reads as empty.
+    x->SetName(u"<y>");
+    EXPECT_EQ(U8(x->GetName()), "<y>");
+    x->SetName(nullptr);
+    EXPECT_TRUE(U8(x->GetName()).empty());
 }
 
 TEST(XmlNodeTest, FindsMatchNamesExactlyAndWalkOnFromTheMatch)
@@ -238,6 +324,18 @@
         found.push_back(p->GetIntAttribute(u"n", 0));
     // The comment has no n attribute, so it reads as the default 0 in the third place of the walk.
     EXPECT_EQ(found, (std::vector<int> { 1, 2, 0, 3 }));
+    // The loop left pos past the last entry, so nothing more is found from there under any name.
+    EXPECT_EQ(doc.FindNextChild(u"f", pos), nullptr);
+    EXPECT_EQ(doc.FindNextChild(u"g", pos), nullptr);
+    // A null name matches nothing, also in the middle of a walk.
+    ASSERT_NE(doc.FindChild(u"f", pos), nullptr);
+    EXPECT_EQ(doc.FindNextChild(nullptr, pos), nullptr);
+    EXPECT_EQ(doc.FindChild(nullptr, pos), nullptr);
+    // The name may change during a walk: the first f lies before g, so the next one is n=2.
+    ASSERT_NE(doc.FindChild(u"g", pos), nullptr);
+    CQKXmlNode* pBehind = doc.FindNextChild(u"f", pos);
+    ASSERT_NE(pBehind, nullptr);
+    EXPECT_EQ(pBehind->GetIntAttribute(u"n", 0), 2);
     EXPECT_EQ(doc.FindChild(nullptr), nullptr);
     EXPECT_EQ(doc.FindLastChild(u"f")->GetIntAttribute(u"n", 0), 3);
     EXPECT_EQ(doc.FindLastChild(nullptr), nullptr);
@@ -268,6 +366,21 @@
     }
     EXPECT_EQ(AttributeNames(*a), (std::vector<std::string> { "y" }));
     EXPECT_EQ(a->NextChild(pos), nullptr) << "a finished walk stays finished";
+    // Every child may go during the walk; the attributes are not touched by that.
+    for (CQKXmlNode* p = a->FirstChild(pos); p; p = a->NextChild(pos))
+        a->DeleteChild(p);
+    EXPECT_EQ(a->GetChildCount(), 0);
+    EXPECT_EQ(a->GetAttributeCount(), 1);
+    // On the emptied node a walk ends at once and the finds give null.
+    EXPECT_EQ(a->FirstChild(pos), nullptr);
+    EXPECT_EQ(a->NextChild(pos), nullptr);
+    EXPECT_EQ(a->GetLastChild(), nullptr);
+    EXPECT_EQ(a->FindChild(u"k", pos), nullptr);
+    EXPECT_EQ(a->FindLastChild(u"k"), nullptr);
+    EXPECT_EQ(a->CountChildren(u"k"), 0);
+    a->DeleteAllAttributes();
+    EXPECT_EQ(a->FirstAttribute(pos), nullptr);
+    EXPECT_EQ(a->NextAttribute(pos), nullptr);
 }
 
 TEST(XmlNodeTest, DeletingSomethingNotOwnedDoesNothing)
@@ -282,6 +395,13 @@
     doc.DeleteChild(nullptr);
     doc.DeleteAttribute(x);
     doc.DeleteAttribute(nullptr);
+    // An element owns neither itself nor its parent. A node can be passed as an attribute, but the
+    // child b is not in the attribute list of a, and x is not in that of b.
+    a->DeleteChild(a);
+    a->DeleteChild(&doc);
+    a->DeleteAttribute(a);
+    a->DeleteAttribute(b);
+    b->DeleteAttribute(x);
     EXPECT_EQ(Body(doc), "<a x=\"1\">\r\n\t<b/>\r\n</a>\r\n");
     // Clear takes away both the attribute and the child of a while a itself stays in the document.
     a->Clear();
